OpenStored reports a name that belongs to a socket, or to a directory the process may not read, with a raw system error from the open. Such a name has no regular file behind it, so callers should get ErrFileNotFound. Regular files that cannot be opened must keep their system error.

When `::open` fails, OpenStored looks only at `errno`: ENOENT and ELOOP become ErrFileNotFound, and every other value goes into SystemError. The header promises ErrFileNotFound when there is no regular file of that name inside the directory, and the FIFO case relies on being refused after a successful open. Some objects never get that far. On Linux, opening a Unix socket fails with ENXIO, and opening a directory without read permission fails with EACCES. The caller then sees a system failure for a name that simply has no stored file. `platform.cpp` calls OpenStored with a requested name, and it probably answers differently for the two kinds of error.

Adding ENXIO to the condition would cover the socket on Linux, but not the directory, because EACCES is also what an unreadable regular file gives, and that error must stay visible. The `errno` value alone cannot separate these cases, so I ask for the type of the path once the open has failed. I don't want to move the type check in front of the open: the path could change between the two calls, and the `fstat` on the descriptor is still needed for whatever does open. The extra call therefore costs nothing when the open succeeds.

I use `lstat` because `real` has its links resolved already, and a link that appears there later should not be followed. If `lstat` itself fails, the type is unknown and the error from the open stands. Since `lstat` can overwrite `errno`, the value from the open has to be saved before the check, and SystemError has to receive the saved value.

For a socket at `sub/s.sock`, the present lines give an error ending in "No such device or address" on Linux; the new lines give ErrFileNotFound. For a regular file with mode 000, opened by an unprivileged user, both give "open", the path and "Permission denied". A test should bind a socket below the root and expect ErrFileNotFound. The permission cases need a skip when the tests run as the superuser, for whom those opens succeed.

@@ -27,6 +27,15 @@
 
 Error SystemError(std::string_view op, const fs::path& p, int err) {
   return Error::New(std::string(op) + " " + p.string() + ": " + std::strerror(err));
+}
+
+// True when p exists but is no regular file. Meant for a path that failed to open; a file that did
+// open is checked on its descriptor instead.
+bool IsOtherType(const fs::path& p) {
+  struct stat st {};
+  // p has its links resolved already, so one found here now is not followed.
+  if (::lstat(p.c_str(), &st) != 0) return false;
+  return !S_ISREG(st.st_mode);
 }
 
 // Rejects names that could leave the directory before the file system is asked.
@@ -98,8 +107,12 @@
   // O_NONBLOCK keeps a FIFO from stalling the open (it is refused below).
   int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
-    if (errno == ENOENT || errno == ELOOP) return Fail(ErrFileNotFound);
-    return Fail(SystemError("open", real, errno));
+    // Saved first, since lstat may change errno.
+    const int err = errno;
+    // A socket cannot be opened at all, and a directory may be unreadable. Neither is a stored
+    // file, whatever error the open gave.
+    if (err == ENOENT || err == ELOOP || IsOtherType(real)) return Fail(ErrFileNotFound);
+    return Fail(SystemError("open", real, err));
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
